The list box tests only ever send clicks and wheel turns to a list that updates as it draws. Cover a list that is drawn without its update: a click on a row and a wheel turn must leave the selection alone and raise no events, and a later click must select normally.

The fixture's `Draw` helper moves the pointer, sets the left button and runs one frame, but its lambda always calls `list.Draw(false)`. Any pointer input sent through it therefore reaches a list that polls its input. `CBaseControl::Draw` promises that a control polls its input unless `skip_update` is set, and `CMenuListBox` overrides that method. If the list box started reading the mouse in a drawing-only frame, a list lying under another dialog could change its selection, and no test going through this helper would notice.

I give the helper a trailing `skip_update` parameter that defaults to false, so the existing four-argument calls still run `list.Draw(false)`. Calling `PointerFrame` directly in the new test would also work, but it would repeat the lambda four times and hide the one thing that differs. A separate second helper would duplicate the pointer handling for a single flag.

The new case uses five items. It hovers, presses and releases at y = 145 with `skip_update` true, then injects a wheel notch of -1 and draws once more the same way. With rows 30 high from y = 100, that point is in the second row, so an updating list would select item 1 on the press. Through the present helper, the same coordinates with the button down do exactly that. With the flag set, the list must still report item 0 and `values.events` must stay empty.

The test should also show that the list is not simply dead, so it finishes with updating frames at y = 175, in the third row, and expects item 2. I keep a frame with the button up before that press, because the press gate ignores input that is already down when updates resume. I check only the selection after this click, because two clicks close together might also count as a double click, which is not what this case is about. The last frame releases the button.

@@ -26,8 +26,9 @@
         values.Clear();
         return list;
     }
-    void Draw(CMenuListBox& list, int x, int y, bool down) {
-        PointerFrame(x, y, down, [&] { list.Draw(false); });
+    // With skip_update the list is drawn only, without polling its input.
+    void Draw(CMenuListBox& list, int x, int y, bool down, bool skip_update = false) {
+        PointerFrame(x, y, down, [&] { list.Draw(skip_update); });
     }
 };
 
@@ -132,6 +133,24 @@
     EXPECT_EQ(list->GetSelected(), 0u);
     // Each step is a select and a scroll: the owner hears it twice.
     EXPECT_EQ(values.Count("sel"), 8);
+}
+
+// Drawn only, the list leaves a click and the wheel alone; once it updates
+// again, a new press selects.
+TEST_F(ListBoxTest, DrawnWithoutItsUpdateItTakesNoInput) {
+    auto list = List(5);
+    Draw(*list, 200, 100 + 45, false, true);
+    Draw(*list, 200, 100 + 45, true, true);
+    Draw(*list, 200, 100 + 45, false, true);
+    window()->InjectWheel(-1);
+    Draw(*list, 200, 100 + 45, false, true);
+    EXPECT_EQ(list->GetSelected(), 0u);
+    EXPECT_TRUE(values.events.empty());
+
+    Draw(*list, 200, 100 + 75, false);
+    Draw(*list, 200, 100 + 75, true);
+    EXPECT_EQ(list->GetSelected(), 2u);
+    Draw(*list, 200, 100 + 75, false);
 }
 
 TEST_F(ListBoxTest, DoubleClickReportsTheItemItSelected) {
